When the live persist test breaks, its output says little: a failed page setup gives no reason and the test runs on, and scripts that give no value all read the same, so two broken results can compare equal. Failures should say what went wrong and with which markup.

The `ASSERT_TRUE` checks in `Open()` carry no message, so a failure prints only the expression, for example that `controller->IsLoaded()` is false. A fatal assertion also returns only from the function it stands in. The test body calls `Open()` plainly, so after a failed setup it goes on to `Drag` and the later comparisons, and the real cause is followed by failures that merely result from it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup that failed.

`Run` has a worse gap, because it turns a missing value into the fixed text "no value". Suppose the page cannot find the region `L1`, so that neither the drag nor the later position query gives a value. Today `legend` is "no value" and `Position("L1")` is "no value", and the `EXPECT_EQ` between them passes. With the script's text appended, each side reads "no value from " followed by its own script. Dragging and reading a position are probably done by different scripts, so the comparison then fails and prints both. A script that does give a value, such as the range "3600.001,3600.004", yields the same text as before. I do not raise a failure inside `Run` itself, because a script run only for its effect, such as a zoom, may legitimately give no value, and I would have to check that first.

For the page steps, `parent.DrawingFailureWithin()` is the natural source of a reason: a view reports there why it cannot show its page, for instance because the page did not load or its browser has gone. It can be empty when the view knows of no failure, so each message also has words of its own. For the two markup steps, the useful fact is the markup itself, which the task has already modified by then.

I keep that markup in the fixture, because it also matters after the reopening. If the stored position is missing from it, the fault lies in storing or replaying; if it is there, the page is the suspect. A `SCOPED_TRACE` after the second `Open()` attaches it to every later failure in the test and prints nothing when the checks pass. The expected values stay as they are, so the existing comparisons still pin the behaviour.

@@ -67,17 +67,20 @@
         std::wstring markup = KVD::ToKVDString(kMarkup).c_str();
         task->ModifyMarkup(markup);
         controller->LoadHTML(KVD::LumoHtml::GetLumoHtml());
-        ASSERT_TRUE(controller->IsLoaded());
-        ASSERT_TRUE(proxy->ExecuteJavaScript(String(L"lumo.make_plot('local');")));
+        ASSERT_TRUE(controller->IsLoaded()) << "the plot page did not load: " << parent.DrawingFailureWithin();
+        ASSERT_TRUE(proxy->ExecuteJavaScript(String(L"lumo.make_plot('local');")))
+            << "the page made no plot: " << parent.DrawingFailureWithin();
+        sent = KVD::ToU8String(String(markup));
         std::string setup;
-        ASSERT_TRUE(Lumo::GetSetMarkupJS(KVD::ToU8String(String(markup)), "local", setup));
-        ASSERT_TRUE(controller->ExecuteJavaScript(setup).has_value());
+        ASSERT_TRUE(Lumo::GetSetMarkupJS(sent, "local", setup)) << "no script for the markup: " << sent;
+        ASSERT_TRUE(controller->ExecuteJavaScript(setup).has_value()) << "the page did not take the markup: " << sent;
     }
 
     // The script's value as script writes it: numbers in the fewest digits that read back the same.
+    // Without a value the text names the script, so that two different ones that fail never compare equal.
     std::string Run(const std::string& script)
     {
-        return controller->ExecuteJavaScript(script).value_or(Web::Value::String("no value")).ToText();
+        return controller->ExecuteJavaScript(script).value_or(Web::Value::String("no value from " + script)).ToText();
     }
 
     // The user drags the region by (dx, dy) pixels; where it is then, in percent of the data area.
@@ -101,11 +104,12 @@
     KVD::LumoProxyMac* proxy = nullptr;
     std::unique_ptr<KVD::LumoViewController> controller;
     LumoPersistTask* task = nullptr;
+    std::string sent;  // the markup of the last Open, as the task edited it, for the failure messages
 };
 
 TEST_F(LivePersist, MovedRegionsAndANarrowZoomReopenAsTheUserLeftThem)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string legend = Drag("L1", -123, 37);
     const std::string note = Drag("T1", 77, 101);
     // Away from where the page puts them by default.
@@ -114,7 +118,9 @@
     Run("lumo.get_plot('local').get_scales()[0].set_range(3600.001, 3600.004, 'user')");
     EXPECT_EQ(XRange(), "3600.001,3600.004");
 
-    Open();  // the document opened again
+    ASSERT_NO_FATAL_FAILURE(Open());  // the document opened again
+    // Tells a state that was not stored from one that the page did not show.
+    SCOPED_TRACE("reopened from the markup: " + sent);
     EXPECT_EQ(Position("L1"), legend);
     EXPECT_EQ(Position("T1"), note);
     EXPECT_EQ(XRange(), "3600.001,3600.004");
